Snags are built as if the lake bed under them were flat. Only the ground at a snag's middle is measured, so on a slope its trigger stops short of the bed on the downhill side, and tackle can pass beneath it. Branches start in mid-water or buried, and weed leaves hang over nothing. A snag can also show the shape made for another lake's snag of the same kind and number.

Make the trigger reach the deepest bed under its footprint, and stand the visible parts on the bed: stumps with roots, leaves on stems. On a flat bed, the trigger should stay as it is.

BuildSnag receives one number for the ground, bottom, and the loop in BuildLake fills it with LocationGroundHeight at s.position. The trigger's height is std::max(top - bottom, 0.3f), so the box is exactly as deep as the water at its middle. The footprint s.size takes no part in that measurement, although it sets the width of the box and the spread of the branches and leaves.

On a slope this goes wrong. Take water at 0, a snag 4 m long in x, and a bed falling evenly from -1 at one end to -3 at the other, so it is at -2 in the middle. The top is -0.05 and the present height is 1.95, so the box ends at -2. At the deep end there is a full metre of open water between the box and the bed. The purpose of the trigger is to catch tackle drawn over the snag, yet a lure working near the bottom on that side never touches it.

The visible model has the same cause. base is -height * 0.5f for everything in the mesh, which puts every branch root at the level of the box's underside. With the same slope, a branch 1.5 m downhill of the middle starts at -2 while the bed there is at -2.75, so it floats 0.75 m up. A branch 1.5 m uphill starts 0.75 m inside the ground. The weed has leaves near the surface and nothing at all below them.

The cache key is a related problem. It is built from the kind and the index alone, and meshkit::Cached makes a mesh once per engine by name. Two lakes that each list a stump first both ask for Snagstump0, and the second gets the first one's mesh. If the first stands in water giving a height of 1.95 and the second in water giving 3.95, the second lake shows a trunk 2.4 m long centred for the wrong box: it starts a metre above its bed and ends about 0.6 m below the surface. Shaping the parts more closely to the bed would make this worse, so the key has to be settled together with the rest.

I put the question of how deep the water is into a small struct, SnagBed, that knows the location, the snag and the box's top. DepthAt gives the distance from the top down to the bed at an offset, with the same 0.3 minimum as today. Deepest takes the largest of these over the footprint. RootAt turns an offset into a point in the mesh's space. The box and every part then use one definition of the bed, so they cannot disagree about where it is.

The obvious smaller fix is to pass a lower bottom from BuildLake. That would repair the trigger but damage the model, because base would drop with it: the uphill branches would be buried deeper and the stump would start below the ground it stands on. The depth for the box and the depth for each part are different quantities once the bed is not flat, so they need separate measurements.

I also considered tilting the box to match the slope. That would tilt its top as well, and the top has to stay level just under the surface so that a cast still lands on the water. A level box going down to the deepest point overlaps the ground on the uphill side, which is harmless because it is a trigger and blocks nothing.

Deepest probes a grid that includes the edges and corners, with at most 0.5 m between neighbouring probes. A 4 m side gets 8 steps and therefore 9 probes. The middle is measured separately, because an odd number of steps skips it. Including it also guarantees that the box is never shallower than it is today. A hollow narrower than the spacing can still fall between two probes, and I accept that for a box whose exact depth matters only to tackle. Steps returns at least 1, so a tiny footprint does not lead to a division by zero.

With the slope above, Deepest returns 2.95. The box then runs from -0.05 to -3 with its centre at -1.525. The branch 1.5 m downhill has a depth of 2.7, so its root is at 1.475 - 2.7 = -1.225 in the mesh, which is -2.75 in the world and exactly on the bed. Its length becomes 2.7 plus 0.3 to 0.8, instead of 1.95 plus the same allowance. The uphill branch measures from a depth of 1.2 and becomes correspondingly shorter.

On a flat bed at -2 every probe gives 1.95, so the height and the centre of the box are what they are now, and RootAt gives -0.975, the present base. In the shallows, with the bed at -0.2, the raw depth of 0.15 is raised to 0.3 as before. Because the minimum now applies in DepthAt, parts standing in the shallows get it too and start slightly inside the ground, which matches the present behaviour there.

The stump keeps its trunk and its broken side branch, but the trunk is now measured at the middle, not at the deepest point. A single tube standing on a slope looks merely stuck in, so I give it five roots. Each runs from slightly above the foot to the bed at its own offset, which makes them reach down on one side and climb on the other. Their spread is limited to half the footprint, so they stay above the area that catches. The weed gets one thin stem per leaf, from the bed to the leaf's corner. The leaves stay where they are in plan and 0.03 under the surface, because the three draws for each leaf happen in the same order as before.

Branches need care with random numbers. Today the length and the position are drawn inside two arguments of the same kit.Add call, and C++ does not fix the order in which arguments are evaluated, so the shape can depend on the compiler. The length now depends on the position anyway, so I draw each in its own statement. This can give a branch snag a different arrangement from the one a given compiler produces now, but from then on the arrangement is fixed. The generator is local to the snag, so the plants are not affected by the extra draws for the roots.

For the key I add d.scene. The folder loader leaves out a second description of the same scene, so the scene name, the kind and the index together identify a snag. Putting the height into the key instead would not be enough, since two beds can share a deepest point and still differ in slope.

A test should pin the trigger first: on a sloping shore the underside of the box lies at or below LocationGroundHeight at the corners of the footprint, and the top stays 0.05 under the water. A flat bed should give the present size and centre, and a very shallow one a height of 0.3. A second check should build two locations with different scene names and depths in one engine, each with a stump first, and compare the bounds of their meshes, which must differ. Both checks use values that follow directly from the description, so they do not depend on the random shapes.

@@ -2,9 +2,9 @@
  * Turns a location description into a playable lake: light, terrain, plants, water, snags, fish
  * zones and a level manager. Ground heights are sampled once into a grid that feeds both the
  * visible terrain and its collider, and the same height function decides where plants may stand
- * and how deep snags reach. The angler's start is then read from the finished terrain. Random
- * placement comes from seeded local generators, so a description gives the same layout each time.
- * In the description's 2D points, y is the world's z.
+ * and where each part of a snag takes root. The angler's start is then read from the finished
+ * terrain. Random placement comes from seeded local generators, so a description gives the same
+ * layout each time. In the description's 2D points, y is the world's z.
  */
 #include <cmath>
 
@@ -33,6 +33,12 @@
 // the water or the snags.
 constexpr int kTerrainLayer = 8;
 
+// Metres from a snag's top to the bed that are assumed at least, however shallow the water is.
+constexpr float kSnagMinDepth = 0.3f;
+// The bed under a snag is probed at points no further apart than this, in metres.
+constexpr float kSnagProbeStep = 0.5f;
+constexpr int kStumpRoots = 5;
+
 // The scene's own scatter, so the layout never takes numbers from the game's generator.
 struct Scatter {
     uint32_t state;
@@ -45,50 +51,127 @@
         // 3960563 / 16777216, about 0.236.
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
+    // A point in a rectangle of this size around the origin. Takes two numbers, x before y.
+    Vec2 Within(Vec2 size) {
+        const float x = (Next() - 0.5f) * size.x;
+        return {x, (Next() - 0.5f) * size.y};
+    }
 };
 
 Color Rgb(int r, int g, int b) { return Color::FromRGBA8(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)); }
 
-// A snag on the bottom: its trigger (tagged "Terain") reaches up to just under the surface, so the
-// tackle drawn over it catches while a cast aimed at it still lands on the water.
-void BuildSnag(const LocationDescription& d, const LocationSnag& s, int index, float bottom) {
+// The lake bed under one snag. Offsets are metres from the snag's position along the world's x and
+// z. They are also the x and z of its mesh, as the object is neither turned nor scaled.
+struct SnagBed {
+    const LocationDescription& lake;
+    const LocationSnag& snag;
+    float top;  // world height of the trigger's upper face
+
+    // Metres from the top down to the bed. The minimum keeps a usable snag in the shallows, growing
+    // downwards since the top is fixed.
+    float DepthAt(Vec2 offset) const {
+        return std::max(top - LocationGroundHeight(lake, snag.position + offset), kSnagMinDepth);
+    }
+
+    // The largest depth found over the footprint, its edges and corners included.
+    float Deepest() const {
+        const int nx = Steps(snag.size.x), nz = Steps(snag.size.y);
+        // The middle is measured on its own, because an odd number of steps skips it.
+        float deepest = DepthAt({0, 0});
+        for (int z = 0; z <= nz; ++z)
+            for (int x = 0; x <= nx; ++x) {
+                const Vec2 offset{snag.size.x * (static_cast<float>(x) / static_cast<float>(nx) - 0.5f),
+                                  snag.size.y * (static_cast<float>(z) / static_cast<float>(nz) - 0.5f)};
+                deepest = std::max(deepest, DepthAt(offset));
+            }
+        return deepest;
+    }
+
+    // Where a part standing at the offset starts, in the mesh's own space. The origin there is the
+    // middle of the trigger box, so the top lies half the box's height above it.
+    Vec3 RootAt(Vec2 offset, float height) const {
+        return {offset.x, height * 0.5f - DepthAt(offset), offset.y};
+    }
+
+    // At least 1, since the probes divide by it.
+    static int Steps(float length) { return std::max(Mathf::CeilToInt(length / kSnagProbeStep), 1); }
+};
+
+// A dead trunk in the middle with one broken side branch, held by roots that run out to the bed.
+void AddStump(meshkit::Kit& kit, const SnagBed& bed, float height, Scatter& rng) {
+    const Color wood = Rgb(70, 55, 40);
+    const Vec3 foot = bed.RootAt({0, 0}, height);
+    kit.Add(*meshkit::Tube(bed.DepthAt({0, 0}) + 0.45f, 0.32f, 0.22f, 9), meshkit::At(foot, {4, 0, -3}), wood);
+    kit.Add(*meshkit::Tube(0.9f, 0.07f, 0.03f, 6), meshkit::At({0.1f, height * 0.5f + 0.2f, 0}, {0, 0, -50}), wood);
+    // The roots stay inside the footprint, so what is seen of them is also what catches.
+    const Vec2 reach{std::min(0.9f, bed.snag.size.x * 0.5f), std::min(0.9f, bed.snag.size.y * 0.5f)};
+    const Vec3 from = foot + Vec3{0, 0.25f, 0};
+    for (int i = 0; i < kStumpRoots; ++i) {
+        const float a = (static_cast<float>(i) + rng.Next() * 0.6f) * 2.0f * kPi / static_cast<float>(kStumpRoots);
+        const Vec3 to = bed.RootAt({std::cos(a) * reach.x, std::sin(a) * reach.y}, height);
+        kit.Add(*meshkit::Tube(Vec3::Distance(from, to), 0.12f, 0.04f, 6), meshkit::Between(from, to), wood);
+    }
+}
+
+// Four leaning branches, each rooted in the bed at its own place and as long as the water there asks.
+void AddBranches(meshkit::Kit& kit, const SnagBed& bed, float height, Scatter& rng) {
+    const Color wood = Rgb(70, 55, 40);
+    for (int i = 0; i < 4; ++i) {
+        const float a = rng.Next() * 360.0f, tilt = 25.0f + rng.Next() * 40.0f;
+        // Drawn in statements of their own, because the order in which the arguments of a call are
+        // evaluated is left to the compiler.
+        const float extra = 0.3f + rng.Next() * 0.5f;
+        const Vec2 at = rng.Within(bed.snag.size);
+        kit.Add(*meshkit::Tube(bed.DepthAt(at) + extra, 0.08f, 0.02f, 6),
+                meshkit::At(bed.RootAt(at, height), {tilt, a, 0}), wood);
+    }
+}
+
+// Nine flat leaves 0.02 above the box's top, which is 0.03 under the water surface, each on a stem
+// that rises from the bed below it.
+void AddWeed(meshkit::Kit& kit, const SnagBed& bed, float height, Scatter& rng) {
+    const Color weed = Rgb(60, 95, 40), stem = Rgb(52, 78, 36);
+    for (int i = 0; i < 9; ++i) {
+        const Vec2 at = rng.Within(bed.snag.size);
+        const Vec3 root = bed.RootAt(at, height);
+        const Vec3 leaf{at.x, height * 0.5f + 0.02f, at.y};
+        kit.Add(*meshkit::Flat({{0, 0}, {0.35f, 0.08f}, {0.5f, 0.0f}, {0.3f, -0.12f}}), meshkit::At(leaf, {90, rng.Next() * 360.0f, 0}), weed);
+        kit.Add(*meshkit::Tube(leaf.y - root.y, 0.02f, 0.01f, 5), meshkit::At(root), stem);
+    }
+}
+
+// A snag on the bottom: its trigger (tagged "Terain") reaches from the deepest bed under it up to
+// just under the surface, so the tackle drawn over it catches while a cast aimed at it still lands
+// on the water.
+void BuildSnag(const LocationDescription& d, const LocationSnag& s, int index) {
     GameObject* snag = GameObject::Create("Snag " + std::to_string(index));
     snag->tag = "Terain";
     const float top = d.waterLevel - 0.05f;
-    // The minimum keeps a usable box in the shallows, growing downwards since the top is fixed.
-    // With water at 0 and the bottom at -2, the height is 1.95 and the centre lies at -1.025.
-    const float height = std::max(top - bottom, 0.3f);
+    const SnagBed bed{d, s, top};
+    // Measured over the whole footprint, as tackle could otherwise pass below the box on the
+    // downhill side. With water at 0 and a bed sloping from -1 to -3, the height is 2.95 and the
+    // centre lies at -1.525.
+    const float height = bed.Deepest();
     snag->transform()->SetPosition({s.position.x, top - height * 0.5f, s.position.y});
     auto* box = snag->AddComponent<BoxCollider>();
     box->SetSize({s.size.x, height, s.size.y});
     box->SetIsTrigger(true);
 
-    const std::string key = "Snag" + s.kind + std::to_string(index);
+    // Meshes are cached by name for the whole engine and this one is shaped to this lake's bed, so
+    // the name has to tell the lakes apart.
+    const std::string key = "Snag " + d.scene + " " + s.kind + " " + std::to_string(index);
     // Seeded from the index and not from the lake's generator, so a snag's shape does not depend
     // on how many plants were placed.
     Scatter rng{static_cast<uint32_t>(index * 7919 + 17)};
     auto mesh = meshkit::Cached(key, [&] {
         meshkit::Kit kit(key);
-        const Color wood = Rgb(70, 55, 40), weed = Rgb(60, 95, 40);
-        // The object's origin is the middle of the trigger box, so the bottom lies half a height
-        // below it.
-        const float base = -height * 0.5f;
         if (s.kind == "stump") {
-            kit.Add(*meshkit::Tube(height + 0.45f, 0.32f, 0.22f, 9), meshkit::At({0, base, 0}, {4, 0, -3}), wood);
-            kit.Add(*meshkit::Tube(0.9f, 0.07f, 0.03f, 6), meshkit::At({0.1f, height * 0.5f + 0.2f, 0}, {0, 0, -50}), wood);
+            AddStump(kit, bed, height, rng);
         } else if (s.kind == "branches") {
-            for (int i = 0; i < 4; ++i) {
-                const float a = rng.Next() * 360.0f, tilt = 25.0f + rng.Next() * 40.0f;
-                kit.Add(*meshkit::Tube(height + 0.3f + rng.Next() * 0.5f, 0.08f, 0.02f, 6),
-                        meshkit::At({(rng.Next() - 0.5f) * s.size.x, base, (rng.Next() - 0.5f) * s.size.y}, {tilt, a, 0}), wood);
-            }
+            AddBranches(kit, bed, height, rng);
         } else {
-            // Any other kind becomes weed: nine flat leaves 0.02 above the box's top, which is
-            // 0.03 under the water surface.
-            for (int i = 0; i < 9; ++i) {
-                const Vec3 at{(rng.Next() - 0.5f) * s.size.x, height * 0.5f + 0.02f, (rng.Next() - 0.5f) * s.size.y};
-                kit.Add(*meshkit::Flat({{0, 0}, {0.35f, 0.08f}, {0.5f, 0.0f}, {0.3f, -0.12f}}), meshkit::At(at, {90, rng.Next() * 360.0f, 0}), weed);
-            }
+            // Any other kind becomes weed.
+            AddWeed(kit, bed, height, rng);
         }
         return kit.Done();
     });
@@ -201,7 +284,7 @@
     parts.water = water;
 
     int index = 0;
-    for (const LocationSnag& s : d.snags) BuildSnag(d, s, index++, LocationGroundHeight(d, s.position));
+    for (const LocationSnag& s : d.snags) BuildSnag(d, s, index++);
 
     GameObject* levelObject = GameObject::Create("LevelManager");
     auto* level = levelObject->AddComponent<LevelManager>();
